The character-creation tests cover how the wizard decides its steps, but not the setup screens where a player stores those decisions beforehand. Nothing here checks that those screens store a chaotic or spontaneous method, report being left with '-', or turn a chosen gender, race or profession into a fixed one that is then used without asking. The wizard is also never run with a fixed race in the roguelike mode's setup, so stepping back over such a race goes unchecked. Please cover these cases, so that a broken setup choice shows up in the tests.

The file tests the wizard in two ways: whole runs through RunCreationWizard with a script of keys, and single step functions called with a hand-built setup. Between these lies the route a player takes to prepare a character in advance: a setup screen writes a method, and perhaps a value, into a GameSetup, and the wizard later obeys it. That route has no case here. The screens are declared in the session's creation header as AskStarSignMethod, AskGenderMethod, AskRaceMethod, AskProfessionMethod and AskAttributeMethodForSetup.

The header states what these five functions promise. They show the wizard's screens with a comma for chaotic and a full stop for spontaneous, they store the method in the setup, and for a chosen value they store the value together with the fixed method. They return false when left with '-'. I can pin all of this down without relying on anything the header leaves open, which matters because the new checks must hold for the program as it stands.

The comma, the full stop and the minus behave alike on all five screens, and the only differences are the function and the GameSetup field it writes. So I use a small table of a name, a function pointer and a pointer to member, and run the same three keys through each row. Five separate tests would repeat the same checks and make it easy to forget one screen. SCOPED_TRACE carries the row's name, so a failure still says which screen it came from.

The order of the keys inside the loop is deliberate. Each screen first gets ",", after which the field must equal kMethodChaotic, which is 2. Then it gets ".", after which the field must equal kMethodSpontaneous, which is 0. Because the comma has just left a 2 in the field, the second check cannot pass merely because a default already holds 0. The "-" comes last, and there I check only the false result, since the header does not say what happens to the setup when a screen is left that way.

For chosen values I want more than a look at the stored field. The script "fkh" answers the gender, race and profession setup screens in turn. After it, the three methods must be kMethodFixed, and ChooseGender, ChooseRace and ChooseProfession, called on the same CurrentSetup, must return kFemale, kRatling and kDruid. The letters are safe to use: 'k' on the race screen is the Ratling and 'h' on the profession screen is the Druid, a mapping the key tests probably hold fast already.

That second half makes the round trip meaningful. CurrentSetup is value-initialised, so useStoredValues is 0 and the steps take the values because the method is fixed, not because stored values are in force. All three keys are used up by then, so a step that wrongly asked would find no key in the script, and the fixture reports that as a failure. The flag is put back to kStepUndecided before each call, so that a 1 left by the gender step cannot satisfy the check for the race.

I leave the star sign out of the chosen-value test. I do not know for certain which letters its screen uses for the twelve signs, and a guessed key would test my assumption and not the program. The attribute screen is left out as well, because its answers are methods and not single values. Both screens still take part in the table-driven test.

The whole-wizard gap concerns stepping back. The present case with "f-mc-dv" covers steps that were answered on their screens, and its flags end as 1, 0, 0, 0, 1. A race fixed by the setup is different: its step ends with 1, so a step back from the profession has to pass over it and stop at the gender. I set raceMethod to kMethodFixed and race to kOrc in record 0 of the roguelike mode, which is the mode's own setup, and then type "f-mk".

Followed through, that script gives female, no question for the race, a step back from the profession, then male and Fighter. The gender must therefore be kMale, the race kOrc, the class kFighter, and the flags 1, 0, 1, 0, 1. If the wizard stopped at the race and asked for it, 'm' would name no race there, since RaceOfCreationKey gives -1 for it, and the script would run short. If the step back did not reach the gender, the result would stay female. The script length and the gender together show where the step back landed.

This is the third case that compares all five entries of StepDecidedFlag. The tutorial case and the "f-mc-dv" case each carry the same array and loop, and a third copy would be one too many. I put the loop into a static helper on the CreationWizard fixture and let all three cases call it with a braced list. Its parameter is a reference to an array of kCreationStepCount ints, so a list with too many entries does not compile. The expected values of the two existing cases stay 1, 0, 1, 1, 1 and 1, 0, 0, 0, 1, and the step number is still streamed into the failure text.

One cost of the helper is that a failure names its line and not the calling test's line. Google Test prints the test's name anyway, and each case compares the flags once, so there is no doubt about which list was wrong. I do not think a macro is worth it for that.

Changing record 0 of a mode touches a global table, so I considered whether it could leak into later tests. The creation fixture calls ResetAllGameSetups in its SetUp, which restores both records of every mode before each case, so no clean-up is needed. What remains is small: the pointer to member names int32_t, so I include cstdint directly, and the comment at the top of the file should mention the setup screens among the things it covers.

@@ -1,11 +1,13 @@
 // The character-creation wizard with scripted keys: how each step is
-// decided, stepping back, the attribute methods, and what the wizard leaves
+// decided, stepping back, the attribute methods, the setup screens that
+// store a method for a step, and what the wizard leaves
 // in the GameState for the new character.
 #include "session/character_creation.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -29,7 +31,15 @@
 // answered or the value was settled without asking, and the wizard uses these flags to find where
 // a step back should stop. The steps share Game, the random generator and the remembered star
 // sign.
-class CreationWizard : public CreationTest {};
+class CreationWizard : public CreationTest {
+ protected:
+  // Compares how each step was decided in the end, in the order of the steps.
+  static void ExpectFlags(const int (&flags)[kCreationStepCount]) {
+    for (int step = 0; step < kCreationStepCount; ++step) {
+      EXPECT_EQ(StepDecidedFlag[step], flags[step]) << step;
+    }
+  }
+};
 
 TEST_F(CreationWizard, TheTutorialAsksOnlyTheGenderOfAHumanFighter) {
   Game.GameMode = kGameModeTutorial;
@@ -40,10 +50,7 @@
   EXPECT_EQ(Game.Identity.classIndex, kFighter);
   // The steps run in the order star sign, gender, race, profession, attributes. Only the gender
   // was answered on its screen and so has 0.
-  const int flags[kCreationStepCount] = {1, 0, 1, 1, 1};
-  for (int step = 0; step < kCreationStepCount; ++step) {
-    EXPECT_EQ(StepDecidedFlag[step], flags[step]) << step;
-  }
+  ExpectFlags({1, 0, 1, 1, 1});
   for (int a = 0; a < kAttributeCount; ++a) {
     EXPECT_GE(GetPCBaseAttribute(a), RaceAttributeBaseTable[kHuman][a]);
     // The range is exclusive at the top: a base of 10 with a range of 5 would allow 10 to 14.
@@ -83,11 +90,22 @@
   EXPECT_EQ(Game.Identity.classIndex, kWizard);
   // Only the last outcome of a step counts: race and profession were asked twice and still end as
   // chosen.
-  const int flags[kCreationStepCount] = {1, 0, 0, 0, 1};
-  for (int step = 0; step < kCreationStepCount; ++step) {
-    EXPECT_EQ(StepDecidedFlag[step], flags[step]) << step;
-  }
+  ExpectFlags({1, 0, 0, 0, 1});
   EXPECT_EQ(GameSetupOfMode(kGameModeRoguelike, 1).race, kGnome);
+}
+
+TEST_F(CreationWizard, AStepBackPassesOverARaceFixedInTheSetup) {
+  GameSetup& setup = GameSetupOfMode(kGameModeRoguelike, 0);
+  setup.raceMethod = kMethodFixed;
+  setup.race = kOrc;
+  // Female; back from the profession to the gender, since the race was
+  // never asked; male; Fighter.
+  Type("f-mk");
+  EXPECT_TRUE(RunCreationWizard());
+  EXPECT_EQ(Game.Identity.gender, kMale);
+  EXPECT_EQ(Game.Identity.race, kOrc);
+  EXPECT_EQ(Game.Identity.classIndex, kFighter);
+  ExpectFlags({1, 0, 1, 0, 1});
 }
 
 TEST_F(CreationWizard, BackOverFateStartsAgainWithTheSameStarSign) {
@@ -270,6 +288,61 @@
   }
 }
 
+// The wizard's screens as the setup screen shows them: they store a method in a setup instead of
+// deciding a step.
+class CreationSetupScreens : public CreationTest {};
+
+TEST_F(CreationSetupScreens, CommaAndFullStopStoreTheirMethodsAndMinusLeaves) {
+  struct Screen {
+    const char* name;
+    bool (*ask)(GameSetup& setup);
+    int32_t GameSetup::*method;
+  };
+  const Screen screens[] = {
+      {"star sign", AskStarSignMethod, &GameSetup::starSignMethod},
+      {"gender", AskGenderMethod, &GameSetup::genderMethod},
+      {"race", AskRaceMethod, &GameSetup::raceMethod},
+      {"profession", AskProfessionMethod, &GameSetup::professionMethod},
+      {"attributes", AskAttributeMethodForSetup, &GameSetup::attributeMethod},
+  };
+  GameSetup setup{};
+  SetRoguelikeSetupDefaults(setup);
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    // Chaotic comes first, so that a default cannot pass for the stored spontaneous method.
+    Type(",");
+    EXPECT_TRUE(screen.ask(setup));
+    EXPECT_EQ(setup.*screen.method, kMethodChaotic);
+    Type(".");
+    EXPECT_TRUE(screen.ask(setup));
+    EXPECT_EQ(setup.*screen.method, kMethodSpontaneous);
+    Type("-");
+    EXPECT_FALSE(screen.ask(setup));
+  }
+}
+
+TEST_F(CreationSetupScreens, AChosenValueIsFixedAndNotAskedAgain) {
+  CurrentSetup current{};
+  SetRoguelikeSetupDefaults(current.setup);
+  Type("fkh");
+  EXPECT_TRUE(AskGenderMethod(current.setup));
+  EXPECT_TRUE(AskRaceMethod(current.setup));
+  EXPECT_TRUE(AskProfessionMethod(current.setup));
+  EXPECT_EQ(current.setup.genderMethod, kMethodFixed);
+  EXPECT_EQ(current.setup.raceMethod, kMethodFixed);
+  EXPECT_EQ(current.setup.professionMethod, kMethodFixed);
+  // No key is left, so a step that asked after all would fail the test.
+  int flag = kStepUndecided;
+  EXPECT_EQ(ChooseGender(current, &flag), kFemale);
+  EXPECT_EQ(flag, kStepDecidedWithoutAsking);
+  flag = kStepUndecided;
+  EXPECT_EQ(ChooseRace(current, &flag), kRatling);
+  EXPECT_EQ(flag, kStepDecidedWithoutAsking);
+  flag = kStepUndecided;
+  EXPECT_EQ(ChooseProfession(current, &flag), kDruid);
+  EXPECT_EQ(flag, kStepDecidedWithoutAsking);
+}
+
 // The manual's label of a name: upper case, blanks as underscores.
 std::string Label(std::string name) {
   for (char& c : name) c = c == ' ' ? '_' : static_cast<char>(std::toupper(c));
